At a few font sizes the timecode panel comes out one pixel too tall. The layout rounds an exact half to the even neighbour, but at sizes 55, 95, 115, 175 and 195 the panel height goes up to the odd neighbour instead: 55 gives 61, although 1.1 times 55 is exactly 60.5 and should give 60. Sizes such as 15 and 35 do follow the rule. Please make the font layout's rounded sizes follow the half-to-even rule at every font size it accepts, and leave the results that are already right unchanged.

MasterFontLayout derives its sizes from the clamped font size n, and five of them are scaled and then rounded: the panel height TcHeight, the start of the first timecode label, LabelTop, ErrorHeight and TitleHeight. Each one passes a double to Nearest, which calls std::nearbyint and so sends an exact half to the even neighbour under the default rounding mode. The rule itself is sound. What is wrong is one of the values that reaches it.

That value is n * 1.1. The factor 1.1 has no exact binary representation, and the nearest double is slightly larger than 1.1. The product is then rounded once more to fit a double. When n ends in 5, the true product ends in exactly .5, so the smallest excess decides the result. Nearest no longer receives a tie, but a number just above one, and it correctly rounds that number up.

Size 55 shows the fault. The true product is 60.5, whose even neighbour is 60. In double arithmetic 55 * 1.1 is the next representable value above 60.5, so TcHeight becomes 61. At size 15 the true product is 16.5, and there the second rounding happens to remove the excess, so the double is exactly 16.5 and TcHeight is 16. The same rule therefore gives the even neighbour at one size and the odd neighbour at another.

I work through the sizes from 12 to 200 that end in 5, since only those can produce a half with this factor. At 25, 45 and 65, for example, the even neighbour lies above the half, so a small excess does no harm. At 35, 75, 135 and 155 the even neighbour lies below, but the product still comes out exact. The sizes that go wrong are 55, 95, 115, 175 and 195, and each of them gives a panel one pixel too tall.

The other four sizes are correct today, for different reasons. The factor 1.5 is exact in binary, so its products are exact at these magnitudes and its ties are real ties. In n / 6.0 both operands are exact, and a quotient ending in .5 is representable, so the division returns it exactly. The factor 1.2 is inexact like 1.1, but six fifths of an integer never ends in .5, so the small error has nothing to tip over.

The smallest remedy would be to write n * 11 / 10.0 for the panel height. The integer product is exact and the division then yields 60.5, so Nearest would return 60. I decide against it because the correctness would depend on how one expression happens to be spelled. Someone who tidies it back to 1.1 brings the error back, and the neighbouring expressions would still invite the inexact form.

Changing Nearest itself is no better. It could treat values very close to a half as ties, but then it would need a tolerance, and it would break its own contract, which speaks of an exact half. The window code also calls Nearest to convert points to pixels, and that result should not move. I leave its behaviour alone and only add a comment saying that it rounds the value it receives, including any error already in it.

I prefer to keep the scaling in integers. Each factor becomes a small fraction, 11/10, 3/2, 1/6 and 6/5, and a single function multiplies by the numerator and divides by the denominator. Twice the remainder is then compared with the denominator. If it is smaller, the quotient stands; if it is larger, the quotient goes up by one; if the two are equal, the value is a true tie and the even neighbour is chosen. No inexact number takes part.

For 55 this gives a product of 605, a quotient of 60 and a remainder of 5. Twice the remainder equals the denominator 10, and 60 is even, so the panel height is 60. For 45 the product is 495, the quotient is 49 and the remainder is again 5; 49 is odd, so the result is 50, as it is today. Size 40 gives 440 with no remainder, hence 44.

Size 195 is a useful second example because several ties meet there. TcHeight is 215 now and becomes 214. LedWidth is TcHeight / 2, which is 107 from either height. The first label starts at 160, from 160.5, and LabelTop is -32, from 32.5. The title font size is 65 and its height is 98, from 97.5. All of these except TcHeight are the same before and after.

LedWidth deserves attention because ColumnWidth and the lamp and label positions depend on it. At each of the five affected sizes the height drops from an odd number to the even number just below it, and integer division by two gives the same result for both. The horizontal measures therefore do not move. What a caller does notice is TcHeight, smaller by one at those sizes, and parts stacked below the panel probably move up by a pixel with it.

The integer function assumes a non-negative argument, because the remainder of a negative product would be negative too. That holds here: n is clamped first, LedWidth and the derived font sizes follow from it, and LabelTop is negated only after rounding. Overflow is not a concern either, since the largest product comes from the upper limit of 200 times 11, which is 2200. I state the non-negative requirement in the comment.

Since the function can be constexpr, the awkward ties can be checked at compile time beside the fractions: the five corrected heights, the ties that already come out right, and one tie for each of the other fractions that can produce one. A unit test of MasterFontLayout should also pin TcHeight 60 with LedWidth 30 at size 55, and TcHeight 214 at size 195. Existing expectations still have to be checked for any row that uses one of the five sizes, because such a row would record the odd height.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace master_layout {
+
+namespace {
+
+// A scale factor as a fraction. A factor such as 1.1 has no exact double, and its product can land
+// just above a half: 55 * 1.1 comes out a little over 60.5 and would round to 61 instead of 60.
+struct TRatio {
+    int Num;
+    int Den;
+};
+
+constexpr TRatio TcHeightRatio{11, 10};   // of the font size
+constexpr TRatio LabelStartRatio{3, 2};   // of the lamp width
+constexpr TRatio LabelRiseRatio{1, 6};    // of the font size
+constexpr TRatio ErrorHeightRatio{6, 5};  // of the error line's font size
+constexpr TRatio TitleHeightRatio{3, 2};  // of the titles' font size
+
+// size * ratio rounded to the nearest integer, an exact half to the even neighbour. It works in
+// integers, so a half is recognized exactly. size must not be negative.
+constexpr int NearestScaled(int size, TRatio ratio) {
+    const int product = size * ratio.Num;
+    const int whole = product / ratio.Den;
+    const int twiceRest = 2 * (product % ratio.Den);
+    if (twiceRest < ratio.Den)
+        return whole;
+    if (twiceRest > ratio.Den)
+        return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// The halves whose even neighbour lies below, where the double product is too large.
+static_assert(NearestScaled(55, TcHeightRatio) == 60);
+static_assert(NearestScaled(95, TcHeightRatio) == 104);
+static_assert(NearestScaled(115, TcHeightRatio) == 126);
+static_assert(NearestScaled(175, TcHeightRatio) == 192);
+static_assert(NearestScaled(195, TcHeightRatio) == 214);
+// Halves that go down and up in the same way with either arithmetic.
+static_assert(NearestScaled(15, TcHeightRatio) == 16);
+static_assert(NearestScaled(45, TcHeightRatio) == 50);
+static_assert(NearestScaled(107, LabelStartRatio) == 160);
+static_assert(NearestScaled(195, LabelRiseRatio) == 32);
+static_assert(NearestScaled(65, TitleHeightRatio) == 98);
+
+} // namespace
 
 // Sizes outside the range are pulled to the nearer limit, not rejected: 5 gives 12 and 500 gives
 // 200.
@@ -17,6 +60,8 @@
     return std::clamp(n, MinSmallFontSize, MaxSmallFontSize);
 }
 
+// Rounds the value as it arrives: an error already in x, as in a product with 1.1, can hide a
+// half. The font layout uses NearestScaled for that reason.
 int Nearest(double x) {
     return static_cast<int>(std::nearbyint(x)); // the default rounding: half to even
 }
@@ -25,10 +70,10 @@
     TFontLayout l;
     n = ClampFontSize(n);
     l.FontSize = n;
-    l.TcHeight = Nearest(n * 1.1);
+    l.TcHeight = NearestScaled(n, TcHeightRatio);
     l.LedWidth = l.TcHeight / 2;
     int labels = 0;
-    int left = Nearest(l.LedWidth * 1.5);
+    int left = NearestScaled(l.LedWidth, LabelStartRatio);
     for (int i = 0; i < 4; ++i) {
         l.LabelLefts[static_cast<std::size_t>(i)] = left;
         const int w = labelWidth(i, n);
@@ -40,12 +85,13 @@
     // the column's edge.
     l.ColumnWidth = labels + 3 * l.LedWidth;
     l.RecLedLeft = left + l.LedWidth / 2;
-    l.LabelTop = -Nearest(n / 6.0);
+    // Negated after the rounding, since NearestScaled takes no negative size.
+    l.LabelTop = -NearestScaled(n, LabelRiseRatio);
     l.ErrorFontSize = n / 2;
-    l.ErrorHeight = Nearest(l.ErrorFontSize * 1.2);
+    l.ErrorHeight = NearestScaled(l.ErrorFontSize, ErrorHeightRatio);
     // The floor of 6 takes effect for n below 18.
     l.TitleFontSize = std::max(n / 3, 6);
-    l.TitleHeight = Nearest(l.TitleFontSize * 1.5);
+    l.TitleHeight = NearestScaled(l.TitleFontSize, TitleHeightRatio);
     l.KeyUnit = n / 4;
     return l;
 }
